When a command line is refused, the "did you mean" hint helps with too few slips. It covers one mistyped long option and then stops, ignores a long option typed with one dash, and is silent for an abbreviation such as `--plug`. It can also offer an unrelated one-letter option, or correct a word that is really another option's value.

Please have the hint cover these slips, say which suggestion belongs to which typed name when there are several, and offer a one-letter option only for its own letter. The wording for a single suggestion should stay as it is.

The hint comes from `optionHint`, which walks `argv` after a parse has failed. It gathers the command's long and short names into one list, skips any argument that does not start with two dashes, skips names the command has, and passes the rest to `closestName`. The first near match is returned at once as "; did you mean ...?". That is fine for one simple typo, but it falls short for several other ordinary slips.

The early return is the first of these. With `--plugn a.so --verson`, on a command that has `--plugin` and `--version`, the present loop finds `--plugin` for `--plugn` and returns "; did you mean --plugin?". The user corrects that, runs the command again and only then hears about `--version`. The loop has everything it needs to report both the first time.

The second is the dash test. `-fps 24` is a natural mistake for people used to tools whose long options take a single dash. The condition `arg.compare(0, 2, "--") != 0` drops that argument before anything is looked up, although the name would match exactly once the missing dash is restored.

The third is abbreviation. The limit in `closestName` is a third of the length, between 1 and 2 edits, so `--plug` has four letters and may differ by 1. `plugin` is two insertions away, so the result is empty and there is no hint. Yet a name that begins an existing option is about the clearest sign of intent a user can give.

The fourth is a wrong answer instead of a missing one. Short names go into the same list as long ones, and any single letter is one substitution away from any other. `--x` on a command with `-o` but no `-x` is therefore within the limit of `-o`, and the user may be pointed to an option that has nothing to do with what they typed. `--ox` reaches `-o` in the same way, by one deletion.

I could loosen `closestName` itself, but I prefer to leave its results alone. The top-level program also uses it for mistyped names, and an existing test expects `--colour` against `--frames` and `--fps` to give an empty string. Prefixes and dashes are a matter of options, so they belong in a helper beside `optionHint`. I only extend the comment on `closestName`, to record why short options are not offered through it.

The new helper, `intendedOptions`, takes a name the command does not have and returns what it may stand for. It restores a missing dash, then checks whether a one-letter long form such as `--o` is really `-o`, which has to match exactly. After that it asks `closestName` about the long names alone, and only if that finds nothing does it look for long names that begin with what was typed. Trying edit distance first matters, because a near long name that is suggested today still wins over a list of longer names.

An abbreviation can fit several options, so the helper returns a list, and the hint joins the entries with "or". Choosing the first would be a guess presented as an answer. I ask for at least two letters, since a single letter would begin too many names to mean anything. An option with two spellings that both fit is listed once, under the first of them, because naming the same option twice does not help anybody choose.

Accepting single-dash arguments needs care, because many of them are not mistyped long options. `-x` is too short to be one, `-12` is a number, and `-ofile` on a command with `-o` is that option with its value attached. The loop leaves these alone: it requires a letter after the dash, at least three characters in the name, and a first letter that is not a known short option.

Values are the other trap. In `--plugin -draft.so` the second word belongs to the first, and as far as I know CLI11 consumes a required value even when it begins with a dash. The present loop looks at each argument separately, so `--plugin --fsp` can already draw a hint for `--fsp`, and single-dash words would make this more frequent. When a known option stands without `=` and `get_items_expected_min()` is above zero, the loop now steps over the next argument. Flags expect no items, so nothing after them is skipped. Reading CLI11's own list of leftovers would be an alternative, but an error thrown in the middle of parsing probably leaves that list incomplete, whereas `argv` is always whole.

For the wording, one suggestion keeps today's text, so `--fsp=24` on a command with `--fps` still gives "; did you mean --fps?". When several typed names have suggestions, each suggestion is followed by the name it replaces. The earlier example becomes "; did you mean --plugin for --plugn, --version for --verson?". A name typed twice is reported once, since the second mention would add nothing. If none of the typed names has a near option, the result is still an empty string, so the message ends as it does now.

The two inputs that gave nothing before now work as follows. `-fps` has `f` as its first letter, and if the command has no `-f`, it is looked up as `--fps`, which is at distance 0 and is suggested. `--plug` still gets an empty string from `closestName`, but `--plugin` begins with it, so `--plugin` is offered. On a command with `-o`, `--x` no longer leads to `-o`, while `--o` still does.

Tests should go through `runGuarded` and look at stderr, because `optionHint` is internal to this file. I would pin down the unchanged single hint, two typos in one line with both names, `-fps` with and without a short `-f`, an abbreviation that fits one option and one that fits two, and `--x` beside an unrelated short option. A dashed value after `--plugin`, together with a real typo later in the line, should produce a hint for the typo alone. Arguments after a bare `--` must stay without hints, as the `break` already ensures.

@@ -1,15 +1,18 @@
 /*
  * Provides the command-line pieces every sub-command shares. addCommonOptions binds --plugin, the
  * memory option and --version. closestName picks a near match for a mistyped name by edit distance
- * with adjacent swaps. optionHint applies closestName to the first unknown long option on the
- * line. runGuarded appends the exit-status table to the help, parses, and turns parse errors and
+ * with adjacent swaps. optionHint names the options meant by the unknown ones on the line: near
+ * matches by closestName, long options typed with one dash, and abbreviations. runGuarded
+ * appends the exit-status table to the help, parses, and turns parse errors and
  * exceptions thrown by the command body into messages on stderr and statuses from exit_status.
  */
 #include "cli/core/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "cli/core/errors.h"
 #include "cli/core/memory_budget.h"
@@ -28,7 +31,8 @@
 
 // At most a third of the bare length may differ, capped at 1 to 2 edits. "fsp" allows 1 and
 // "colour" allows 2. Ties keep the earlier name because only a strictly smaller distance replaces
-// best, and "" comes back when nothing is within the limit.
+// best, and "" comes back when nothing is within the limit. Any single letter is within 1 edit of
+// any other, so optionHint does not look for short options this way.
 std::string closestName(const std::string &given, const std::vector<std::string> &names) {
     // Edit distance with adjacent swaps counted as one edit ("--fsp" for
     // "--fps"), leading dashes left out so that they cost nothing.
@@ -60,31 +64,72 @@
 
 namespace {
 
-// "; did you mean --fps?" for the first option on the command line that
-// the command does not have but nearly does.
+// The options that `typed`, a name the command does not have, may stand
+// for, with their dashes as the user types them; empty when none is near.
+std::vector<std::string> intendedOptions(const CLI::App &app, const std::string &typed) {
+    // "-fps" is looked up as "--fps".
+    const std::string wanted = typed.compare(0, 2, "--") == 0 ? typed : "-" + typed;
+    // "--o" stands for "-o" when there is one; a short option is offered for its own letter only.
+    if (wanted.size() == 3) {
+        const std::string shortName = wanted.substr(1);
+        if (app.get_option_no_throw(shortName)) return {shortName};
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &n : option->get_lnames()) names.push_back("--" + n);
+    const std::string close = closestName(wanted, names);
+    if (!close.empty()) return {close};
+    // "--plug" for "--plugin": every option that begins so, once each even if it has two
+    // spellings. One letter is too little to go by.
+    std::vector<std::string> longer;
+    if (wanted.size() < 4) return longer;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &n : option->get_lnames())
+            if (("--" + n).compare(0, wanted.size(), wanted) == 0) {
+                longer.push_back("--" + n);
+                break;
+            }
+    return longer;
+}
+
+// "; did you mean --fps?" for an option on the command line that the command
+// does not have but nearly does; "; did you mean --fps for --fsp, --frames
+// for --frmaes?" when there are several.
 std::string optionHint(const CLI::App &app, int argc, char **argv) {
-    // Long and short names are both gathered with their dashes, so a hint is printed in the form
-    // the user types.
-    std::vector<std::string> names;
-    for (const CLI::Option *option : app.get_options()) {
-        for (const std::string &n : option->get_lnames()) names.push_back("--" + n);
-        for (const std::string &n : option->get_snames()) names.push_back("-" + n);
-    }
+    // Each mistyped name as it was typed, with the options it may stand for.
+    std::vector<std::pair<std::string, std::vector<std::string>>> slips;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Anything after "--" is positional and never hinted.
         if (arg == "--") break;
-        // Only long options are checked; a mistyped short option gets no hint.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
+        if (arg.size() < 2 || arg[0] != '-') continue;
         // "--fsp=24" is looked up as "--fsp".
         const std::string name = arg.substr(0, arg.find('='));
-        // Known options are skipped, and an unknown one with no close match lets the loop try the
-        // next argument.
-        if (app.get_option_no_throw(name)) continue;
-        const std::string close = closestName(name, names);
-        if (!close.empty()) return "; did you mean " + close + "?";
+        if (const CLI::Option *option = app.get_option_no_throw(name)) {
+            // In "--plugin -draft.so" the second word is a value, whatever it looks like.
+            if (name.size() == arg.size() && option->get_items_expected_min() > 0) ++i;
+            continue;
+        }
+        // "-fps" may be a long option that lacks a dash. "-x" and "-12" are not, nor is "-ofile"
+        // where -o is known.
+        if (name[1] != '-' && (name.size() < 3 || !std::isalpha(static_cast<unsigned char>(name[1])) ||
+                               app.get_option_no_throw(name.substr(0, 2))))
+            continue;
+        // A name typed twice is reported once.
+        if (std::any_of(slips.begin(), slips.end(), [&name](const auto &slip) { return slip.first == name; }))
+            continue;
+        std::vector<std::string> intended = intendedOptions(app, name);
+        if (!intended.empty()) slips.emplace_back(name, std::move(intended));
     }
-    return "";
+    if (slips.empty()) return "";
+    std::string hint;
+    for (const auto &[typed, intended] : slips) {
+        hint += hint.empty() ? "; did you mean " : ", ";
+        for (size_t k = 0; k < intended.size(); ++k) hint += (k > 0 ? " or " : "") + intended[k];
+        // Several suggestions have to be told apart; a single one does not.
+        if (slips.size() > 1) hint += " for " + typed;
+    }
+    return hint + "?";
 }
 
 }  // namespace
